The image reader takes a read that returns fewer bytes than requested as the end of the file. The file services promise 0 only at the end or on failure, so img_read can fill the rest of a request with white and set img_ended while image data still follows. Everything after that point in the image is lost.

A request should be filled from the file until a read returns 0, and only then padded with white. In addition, giving back a padding byte should yield that 00h again, not the last real byte of the file.

The present reader has two different ideas of where the data ends. img_peek sets img_ended only when refill returns 0. img_read calls refill once, compares taken with needed, and sets img_ended whenever the block was too small for the request. The second test is stricter than what file_read promises, which is the number of bytes read, and 0 at the end of the file and on failure. A count below 511 but above 0 says nothing about the end.

Normally this does not matter, because a disk file tends to deliver full blocks until its last one. When a block does come back short in the middle of the file, the damage is large. The current request gets white bytes, and since refill does not call file_read once img_ended is set, the remaining data is never read. One small block therefore blanks the rest of the image.

Take an example with img_pos at 510 and img_count at 512, a call of img_read(200), and a file_read that returns 100 bytes although more follow. Today left is 2, needed is 198, got is 100 and taken is 100. The last 98 bytes of the destination become 00h and img_ended becomes 1. What I want is 2 bytes from the old block, 100 from the short one, and 98 from the block after it, with img_ended still 0. If that third block holds at least 98 bytes, img_pos ends at 99, because the block starts behind the kept byte.

The second weakness is in the same branch. When the data runs out, refill has moved the last real byte to img_buf[0], and img_read then pads the destination without touching that slot. Suppose priming yields the three bytes 11h 22h 7Fh and the caller asks for 5. It gets 11h 22h 7Fh 00h 00h, with img_pos and img_count both at 1. After img_give_back, img_pos is 0 and img_peek reports 7Fh, although the byte just read was 00h. The header says that the byte just read can be given back and that every byte past the end reads as 00h, so this breaks both statements.

I solve both by letting img_read loop. Each pass makes sure that something is unread, copies the smaller of what is needed and what the buffer holds, and advances. The decision that the data has ended moves into one helper, byte_ready, which refills when the buffer is used up and sets img_ended when the file gives 0 bytes. img_peek uses the same helper, so the two functions can no longer disagree. On the padding path img_read also writes 0 to img_buf[0], which makes a following give-back return white.

An alternative would be to keep img_read as it is and have refill repeat file_read until 511 bytes have arrived or a read returns 0. That would cure the short block, but it needs a second fill loop beside the existing copy logic, and img_read would still infer the end from a comparison of sizes. It would also ask the file for more after a short last block even when the caller already has all it needs. Looping over the request asks for another block only when a byte is really wanted.

That last point matters for img_ended. Today a read that takes exactly the last bytes of the file refills at once, gets 0, and leaves img_ended at 0, because needed is 0. I have to keep that, since the flag means that the file ran out inside the image data. With the loop, such a read simply ends with img_pos equal to img_count and touches the file no further. The refill happens in the next img_peek or img_read, and only that later call sets the flag if nothing comes.

The postponed refill does not harm giving back. When img_pos equals img_count, the byte just read still stands at img_pos - 1 in the same block. If a peek refills first, byte_ready moves that byte to the front and sets img_pos to 1, so stepping back finds it there. The only visible difference is in the raw values of img_pos and img_count between calls. Code that looks at those two fields directly after a read should be checked, though callers probably go through img_peek.

A request of 0 bytes now does nothing at all, which is the natural reading. Requests above 511 also work, as a side effect of looping, but I do not advertise this because the stated range remains 0 to 511. The plane-run code reads pattern lengths and one-byte counts, so it stays within that range. I keep the plain loop for one or two bytes, since those are still most of the reads, and memcpy for longer pieces.

Priming needs no change in behaviour. A short first block is already harmless there, because img_count records what arrived and 0 alone means that there is no image data. I only route it through the same small wrapper as the refill, so that the rule about short counts is written down once. A replication record cut off before its count also keeps its result: the padding puts 00h in rest[2], which is taken as 1. I add that to the comment there, as it depends on the padding.

Tests should pin down a file service that delivers small pieces, with a request that spans several of them, and check both the bytes and that img_ended stays 0. A second case should read past the end, give one byte back and expect 00h from img_peek, then read that byte and expect img_peek to return false. A third should read exactly to the end and check that img_ended is still 0 until something further is asked for.

@@ -1,6 +1,7 @@
 #include "raster/image_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "config/file_services.h"
@@ -13,18 +14,28 @@
 // examined) and the count.
 constexpr std::uint16_t kRecordRest = 3;
 
-// Moves the last valid byte to the front, where a give-back finds it, and
-// reads the next block behind it. Returns the bytes read; none once the data
-// has ended.
-std::uint16_t refill() {
+// The bytes of img_buf that have not been taken yet.
+int unread() { return std::max(state.img_count - state.img_pos, 0); }
+
+// Reads up to room bytes of the image file. A smaller count does not mean
+// that the file has ended; only 0 does.
+std::uint16_t read_some(std::uint8_t* to, std::size_t room) {
+  return file_read(state.image_file, to, static_cast<std::uint16_t>(room));
+}
+
+// Makes sure that img_buf holds an unread byte. When it holds none, the last
+// valid byte moves to the front, where a give-back finds it, and the next
+// block is read behind it. Returns false and sets img_ended when the data has
+// ended, so this is called only when a byte is wanted.
+bool byte_ready() {
+  if (unread() > 0) return true;
   if (state.img_count > 0) state.img_buf[0] = state.img_buf[state.img_count - 1];
   std::uint16_t got = 0;
-  if (state.img_ended == 0) {
-    got = file_read(state.image_file, state.img_buf + 1, static_cast<std::uint16_t>(kImageBlockSize));
-  }
+  if (state.img_ended == 0) got = read_some(state.img_buf + 1, kImageBlockSize);
   state.img_count = static_cast<std::int16_t>(got + 1);
   state.img_pos = 1;
-  return got;
+  if (got == 0) state.img_ended = 1;
+  return got > 0;
 }
 
 }  // namespace
@@ -32,50 +43,42 @@
 void img_prime() {
   state.img_ended = 0;
   state.img_pos = 0;
-  state.img_count = static_cast<std::int16_t>(
-      file_read(state.image_file, state.img_buf, static_cast<std::uint16_t>(kImageBufferSize)));
+  state.img_count = static_cast<std::int16_t>(read_some(state.img_buf, kImageBufferSize));
 }
 
 void img_read(std::uint16_t n, std::uint8_t* destination) {
-  const int pos = state.img_pos;
-  const int count = state.img_count;
-  if (pos + n < count) {
+  int needed = n;
+  // The rest of this block, then as many further blocks as it takes.
+  while (needed > 0) {
+    if (!byte_ready()) {
+      // The file has ended: white instead of whatever an earlier block left,
+      // in the kept byte too, which is now the byte just read.
+      std::memset(destination, 0, static_cast<std::size_t>(needed));
+      state.img_buf[0] = 0;
+      return;
+    }
+    const int taken = std::min(needed, unread());
+    const std::uint8_t* source = state.img_buf + state.img_pos;
     // Most reads are the one or two bytes that open a run.
-    if (n <= 2) {
-      for (int i = 0; i < n; ++i) destination[i] = state.img_buf[pos + i];
+    if (taken <= 2) {
+      for (int i = 0; i < taken; ++i) destination[i] = source[i];
     } else {
-      std::memcpy(destination, state.img_buf + pos, n);
+      std::memcpy(destination, source, static_cast<std::size_t>(taken));
     }
-    state.img_pos = static_cast<std::int16_t>(pos + n);
-    return;
-  }
-  // The rest of this block, then the start of the next one.
-  const int left = std::max(count - pos, 0);
-  std::memcpy(destination, state.img_buf + pos, static_cast<std::size_t>(left));
-  const int needed = n - left;
-  const int got = refill();
-  const int taken = std::min(needed, got);
-  std::memcpy(destination + left, state.img_buf + 1, static_cast<std::size_t>(taken));
-  state.img_pos = static_cast<std::int16_t>(taken + 1);
-  if (taken < needed) {
-    // The file has ended: white instead of whatever an earlier block left.
-    std::memset(destination + left + taken, 0, static_cast<std::size_t>(needed - taken));
-    state.img_ended = 1;
+    state.img_pos = static_cast<std::int16_t>(state.img_pos + taken);
+    destination += taken;
+    needed -= taken;
   }
 }
 
 bool img_peek(std::uint8_t& byte) {
-  if (state.img_pos >= state.img_count) {
-    if (refill() == 0) {
-      state.img_ended = 1;
-      return false;
-    }
-  }
+  if (!byte_ready()) return false;
   byte = state.img_buf[state.img_pos];
   return true;
 }
 
 void img_give_back() {
+  // After a read past the end of the data this finds the white kept byte.
   if (state.img_pos > 0) --state.img_pos;
 }
 
@@ -92,7 +95,8 @@
   std::uint8_t rest[kRecordRest] = {};
   img_read(kRecordRest, rest);
   // A record that stands for no scan line would leave the printer one line
-  // short of what the driver counted; it stands for its own line.
+  // short of what the driver counted; it stands for its own line. So does a
+  // record that the end of the data cuts off before its count, read as 00h.
   return rest[2] == 0 ? 1 : rest[2];
 }
 
